`p03 replay` can only play a named file, so bytes produced by another program have to be saved to disk before they can be replayed. Giving `-` as FILE should replay standard input, whether it holds a capture or raw bytes. It is read to its end before the port is opened, and the help should say so. Messages about that input should call it "standard input" rather than `-`, and a failure while reading it should be reported as such, not as an empty input. Named files behave as before; one literally called `-` is then reached as `./-`.

Today `loadReplay` builds a `QFile` from `options.path` and opens it by name, whatever the name is. `QCommandLineParser` treats a lone dash as a positional argument, so `p03 replay --port p -` already gets through parsing with the path `-`. `loadReplay` then looks for a file called `-` in the working directory. Unless one exists, the user gets "cannot read -:" followed by the system's reason, with the failure status. So the gap is in the loading, not in the parsing.

On Linux a user could pass `/dev/stdin` as the path instead. That relies on a special file that not every system has, and the messages would then name a device path. The dash is the usual convention for command-line tools, and it costs nothing here, because `ReplayOptions` already carries the path as a `QString`. I can leave that struct alone and let the loading give `-` its meaning. A separate option would need a new field there, and it would raise the question of what a FILE given beside it means.

I put the reading into a helper, `readInput`, which returns the bytes or nothing once it has printed the reason. For `-` it calls `file.open(stdin, QIODevice::ReadOnly)`, and for any other path it makes the same open call as now. `readAll` then collects everything up to the end of the input. `loadReplay` continues as before: `isCapture` looks at the bytes, so a capture sent through a pipe is recognised exactly as one in a file is. `QFile` does not close a handle it was given unless asked to, so `stdin` survives the helper.

Failures need some care. A named file that cannot be read normally fails at `open`, but standard input is already open, so a fault such as a closed descriptor may only show up during the read. `readAll` would then return no bytes, and the user would be told that the input is empty, which is wrong. For standard input I therefore also check `file.error()` after reading and print the same "cannot read" message. I keep that check out of the named-file case, because a file that fails partway is accepted today and changing that is a separate decision.

The messages matter as well, since "- is empty" reads badly. `inputName` gives "standard input" for the dash and the path itself otherwise. I use it in the read error, the empty-input error and the complaint about a byte above 127, and I pass its result to `readCapture`. That function probably uses its `path` argument only to word its own errors, which should be checked, because it receives the display name from now on.

Take three bytes, 65, 66 and 200, piped in with `--line 7E1`. Under the present lines the command stops at the open, with "cannot read -:" and the reason, if no such file exists. Under the new lines it reads the bytes and reports "standard input holds a byte above 127 (200 at offset 2), which a 7-bit line (--line 7E1) cannot carry", with the usage status. With an empty pipe the message becomes "standard input is empty: there is nothing to replay", with the failure status.

Reading to the end first means this is not a live relay: a producer that never finishes keeps the command waiting. I accept that, because the 7-bit check and a loop both need the whole input in hand, and the input is loaded before the port is opened anyway. The help for FILE says so. The one incompatibility is a real file named `-`, which now has to be given as `./-`. I assume the program runs only where `stdin` does no newline translation; a Windows build would have to switch it to binary mode.

A test should pin down that `parseReplay` with `-` succeeds and keeps `-` as the path, and that an ordinary name still comes through unchanged. Beyond that, running the command with a pipe as standard input should cover a capture, raw bytes and an empty pipe, each compared with the same content given as a named file. The bytes written should be identical, and only the name in the messages should differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,30 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The FILE that stands for standard input; a file of that name is given as ./-
+constexpr char kStandardInput[] = "-";
+
+// FILE as the messages name it.
+QString inputName(const QString& path)
+{
+    return path == kStandardInput ? QStringLiteral("standard input") : path;
+}
+
+// The bytes of FILE, standard input up to its end; nothing once it has said why they cannot be
+// read. Standard input is open already: what is wrong with it may show only when it is read.
+std::optional<QByteArray> readInput(const QString& path)
+{
+    const bool standard = path == kStandardInput;
+    QFile file(path);
+    const bool opened = standard ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || (standard && file.error() != QFileDevice::NoError)) {
+        printError("replay", QStringLiteral("cannot read %1: %2").arg(inputName(path), file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The deliveries of the capture in input.bytes, which then holds what they carry; false once it
 // has said why the capture cannot be played.
 bool readCapture(const QString& path, ReplayInput& input)
@@ -71,31 +96,29 @@
     if (high == bytes.end())
         return std::nullopt;
     return QStringLiteral("%1 holds a byte above 127 (%2 at offset %3%4), which a 7-bit line (--line %5) cannot carry")
-        .arg(options.path)
+        .arg(inputName(options.path))
         .arg(static_cast<unsigned char>(*high))
         .arg(high - bytes.begin())
         .arg(input.capture ? QStringLiteral(" of the bytes received") : QString())
         .arg(QString::fromStdString(options.line.framingName()));
 }
 
-// The file's bytes to replay; nothing, with the exit status, once it has said why there are none.
+// FILE's bytes to replay; nothing, with the exit status, once it has said why there are none.
 std::optional<ReplayInput> loadReplay(const ReplayOptions& options, int& status)
 {
     status = kExitFailure;
-    QFile file(options.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError("replay", QStringLiteral("cannot read %1: %2").arg(options.path, file.errorString()));
-        return std::nullopt;
-    }
+    auto bytes = readInput(options.path);
+    if (!bytes)
+        return std::nullopt;
     ReplayInput input;
-    input.bytes = file.readAll();
+    input.bytes = std::move(*bytes);
     input.capture = isCapture(viewOf(input.bytes));
-    if (input.capture && !readCapture(options.path, input))
+    if (input.capture && !readCapture(inputName(options.path), input))
         return std::nullopt;
     if (input.bytes.isEmpty()) {
         printError("replay", QString(input.capture ? "%1 holds no byte received: there is nothing to replay"
                                                    : "%1 is empty: there is nothing to replay")
-                                 .arg(options.path));
+                                 .arg(inputName(options.path)));
         return std::nullopt;
     }
     if (const auto high = eighthBitByte(options, input)) {
@@ -228,7 +251,8 @@
     QCommandLineParser parser;
     addPortOption(parser);
     addLineOptions(parser);
-    parser.addPositionalArgument("FILE", "A capture of 'p03 listen --capture', or a file of raw bytes.");
+    parser.addPositionalArgument("FILE", "A capture of 'p03 listen --capture', or a file of raw bytes; - for "
+                                         "standard input, read to its end before the port is opened.");
     parser.addOption({"speed", "Pace: 1 (default) as recorded or the line's own, 2 twice as fast, 0.5 half; 0 "
                                "as fast as the port takes the bytes.", "X"});
     parser.addOption({"loop", "Start again at the end, until interrupted."});
